Links copied out of the app should carry the connection options that the app already reads from such links. Today a shared trojan or hysteria2 link drops the SNI. A vless link drops the network, TLS, server name and flow. A vmess link drops the network and TLS, and an http proxy over TLS is shared as plain `http://`. Whoever pastes the text gets a proxy that looks right but is set up differently and may not connect. Please make the shared text include these options when they are set, and keep the link text unchanged for proxies without them.

The text from `encodeShareLink` is what a user copies and hands to someone else, so it should describe the proxy well enough to use. For trojan and hysteria2 the present code joins the password, server, port and name, and nothing else. The vless branch does the same with the uuid. The comment above them says so outright: query options are not part of these forms. That is a choice of this function rather than a limit of the links, because a URL has room for a query between the port and the fragment.

The other two branches lose information in their own way. The http branch builds its link from `type`, so a proxy with `tls` set to true still comes out as `http://`. The vmess branch fills a JSON object with `v`, `ps`, `add`, `port`, `id`, `aid` and `scy`, and leaves out the network and TLS. In each case the receiver sees the right name and server, so the loss only shows up when the connection behaves differently.

I limit the options to those that decoding most likely understands already: `sni` for trojan and hysteria2; `type`, `security`, `sni` and `flow` for vless; `net` and `tls` for vmess; and the `https` scheme for http. The link names differ from the mapping keys in places. For vless, `network` is written as `type` and `servername` as `sni`. Inventing further keys would produce text that this program itself ignores, so details such as a websocket path stay outside this work.

Take a vless mapping with name `n`, server `host`, port 443, uuid `u1`, network `ws`, `tls` true and servername `front`. The present lines give `vless://u1@host:443#n`, and three settings are gone. The new lines give `vless://u1@host:443?type=ws&security=tls&sni=front#n`. Without those three settings, both versions give the first text, because an empty option list contributes no characters, not even a question mark.

I put the query building in a small helper, `addOption`, which skips empty values and chooses `?` for the first option and `&` for later ones. Writing the pieces inline would repeat that separator choice for the vless options, where any of the four may be missing. `QUrlQuery` could also assemble a query, but the branches here concatenate strings and percent-encode the credentials with `QUrl::toPercentEncoding`. Using the same encoding for option values means that an `&`, `#` or `+` inside a value cannot be mistaken for link syntax.

Reading the options needs some care. `proxy.value` with a string default throws when the key exists but holds another type, such as null. Today a stray null under `sni` does no harm to a trojan link, because the key is never looked at. I don't want a richer link to turn that into a failed share, so `textOption` returns empty text unless the member is a string, and `tlsOn` is true only for a boolean true. A malformed option is therefore left out and the rest of the link is still produced.

TLS for vless needs one decision. The mapping records it as a boolean, while the link carries a word in `security`. As I understand the decoding side, both `tls` and `reality` end up as that same boolean, so the boolean alone cannot say which word a link once had. I write `tls`, which is the plain meaning of the flag, and note the reason beside the line. When the flag is off, `security` is left out rather than given a value for "none".

For http I switch the scheme to `https` instead of adding a query option, since the scheme is the usual way to express TLS there. With server `host`, port 8443, name `n` and `tls` true, the present text is `http://host:8443#n` and the new text is `https://host:8443#n`. The condition tests for `http` explicitly, because the same branch also serves socks5. A socks5 link has no matching scheme, so it keeps `socks5://` whatever the flag says.

For vmess, `net` is added only when the network is non-empty, and `tls` only when the flag is true, with the string `tls` as its value. A vmess proxy with neither setting produces the same JSON, and so the same base64 text. The header comment also has to follow: it should say that links carry options, and that the new helpers belong to encoding while the existing ones belong to decoding.

The program already has a test that encodes an ss proxy and decodes it back to an equal mapping, and the ss form doesn't change. The same kind of round trip would suit the other types: trojan with `sni`, vless with all four options, http with `tls`, and vmess with a network and `tls`. I would also pin the exact text of a trojan link without options, a value containing `&`, and a null `sni` that yields a link without a query.

@@ -3,8 +3,9 @@
  * trims the text, expands a base64 blob into its lines when the text has no scheme separator, and
  * passes each link to decodeOne, which picks a parser by scheme and gives nothing for what it
  * cannot read. encodeShareLink writes the reverse form for ss, trojan, hysteria2, vless, socks5,
- * http and vmess, with the percent-encoded name as the fragment. The base64, fragment-name and
- * query helpers serve decoding only.
+ * http and vmess, with the percent-encoded name as the fragment and with the TLS, server name,
+ * network and flow options that decoding reads from the same kind of link. The base64,
+ * fragment-name and query helpers serve decoding only, the option helpers encoding only.
  */
 #include "platform/core/share_link.h"
 
@@ -55,6 +56,26 @@
   QUrlQuery q(url);
   for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) out[k.toStdString()] = v.toStdString();
   return out;
+}
+
+// A text member of a proxy mapping; a missing member or one of another type counts as not set and
+// gives empty text.
+std::string textOption(const Json& proxy, const std::string& key) {
+  if (!proxy.contains(key) || !proxy[key].is_string()) return {};
+  return proxy[key].get<std::string>();
+}
+
+// True only when the mapping holds tls as the boolean true.
+bool tlsOn(const Json& proxy) {
+  return proxy.contains("tls") && proxy["tls"].is_boolean() && proxy["tls"].get<bool>();
+}
+
+// Appends key=value to the query text of a link, with '?' before the first option and '&' before
+// later ones. An empty value is left out, so a query without options stays empty text.
+void addOption(std::string& options, const std::string& key, const std::string& value) {
+  if (value.empty()) return;
+  options += options.empty() ? "?" : "&";
+  options += key + "=" + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
 }
 
 // Parses one link, choosing by the text before "://"; nullopt means unreadable or an unsupported
@@ -242,14 +263,22 @@
                           .toStdString();
     return "ss://" + b64 + "@" + server + ":" + port + "#" + frag;
   }
-  // Only the credential, server, port and name are written; query options are not part of these
-  // forms.
+  // The query holds only options that decodeOne reads back; a proxy that sets none of them gets a
+  // link without a query.
+  std::string options;
   if (type == "trojan" || type == "hysteria2") {
+    addOption(options, "sni", textOption(proxy, "sni"));
     return type + "://" + enc(proxy.value("password", std::string())) + "@" + server + ":" + port +
-           "#" + frag;
+           options + "#" + frag;
   }
   if (type == "vless") {
-    return "vless://" + enc(proxy.value("uuid", std::string())) + "@" + server + ":" + port + "#" + frag;
+    addOption(options, "type", textOption(proxy, "network"));
+    // Decoding turns both tls and reality into the same flag, so the flag is written as tls.
+    addOption(options, "security", tlsOn(proxy) ? "tls" : "");
+    addOption(options, "sni", textOption(proxy, "servername"));
+    addOption(options, "flow", textOption(proxy, "flow"));
+    return "vless://" + enc(proxy.value("uuid", std::string())) + "@" + server + ":" + port +
+           options + "#" + frag;
   }
   if (type == "socks5" || type == "http") {
     std::string cred;
@@ -257,7 +286,9 @@
       cred = enc(proxy.value("username", std::string())) + ":" +
              enc(proxy.value("password", std::string())) + "@";
     }
-    return type + "://" + cred + server + ":" + port + "#" + frag;
+    // An http proxy over TLS is written with the https scheme; socks5 has no such form.
+    const std::string scheme = type == "http" && tlsOn(proxy) ? "https" : type;
+    return scheme + "://" + cred + server + ":" + port + "#" + frag;
   }
   if (type == "vmess") {
     QJsonObject o;
@@ -268,6 +299,10 @@
     o["id"] = QString::fromStdString(proxy.value("uuid", std::string()));
     o["aid"] = QString::number(proxy.value("alterId", 0));
     o["scy"] = QString::fromStdString(proxy.value("cipher", std::string("auto")));
+    // net and tls appear only when set, so a plain proxy keeps the short JSON.
+    const std::string network = textOption(proxy, "network");
+    if (!network.empty()) o["net"] = QString::fromStdString(network);
+    if (tlsOn(proxy)) o["tls"] = "tls";
     // vmess is compact JSON with port and aid as strings, then base64 in the standard alphabet.
     return "vmess://" + QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64().toStdString();
   }
